When the reader program yields no usable table, the UnreadableDatabase failure carries just the database path. A missing reader, a timeout, a crash, a file that is not a database and a table that is too large then all look alike to the operator. The detail should also say in a few words why the read failed, so that the right thing gets fixed. Error codes must stay as they are.

After a run of the reader, `readOnce` singles out one case: exit code `ExitNoSuchTable` becomes `TableNotFound`. Any other outcome or non-zero exit code becomes `UnreadableDatabase` with `databaseFile` as its whole detail. The check after `sink.finish()` does the same, and it also merges two different problems: a stream that gives no snapshot, and a snapshot whose `memoryBytes()` exceeds `limit`. The cause is known at each of these points, in `run.outcome`, in `run.exitCode` or in the condition itself, but it is dropped when the exception is built.

This matters because the remedies differ. If the reader cannot be started, the installation needs attention and the database may be perfectly sound. `RuntimeError` documents its detail as the path and the reason for a file, so the reason belongs there. New error codes would be the other way to tell the cases apart, but handlers decide by these numbers, and operators know them. I therefore keep `UnreadableDatabase` and extend only the text after the path. Logging the cause would not help either, because the operator would still get the bare path.

I put the wording in one helper that takes the `ReaderProcess::Result`. It switches over every `Outcome` and, for `Exited`, over the exit codes that have a clear meaning. An unexpected exit code is printed as a number, which is more useful than a guess. `OutputRefused` needs care: the sink can refuse a stream because it is malformed or because it needs more room than the limit allows, so the text names both possibilities. `TimedOut` likewise covers both the stall limit and the ceiling, so its text just says that the file was not read in time. The too-large wording is needed for `OutputTooLarge`, for `ExitTooLarge` and for the `memoryBytes()` check, so it gets a small function of its own.

Take `/data/orders.mdb` with a reader path that does not exist. The outcome is `NotStarted`, and today the detail is `/data/orders.mdb`. With the new lines it is `/data/orders.mdb was not read: the reader program did not start`. If the reader exits with code 3, `ExitNotADatabase`, today's detail is again the bare path, and it becomes `/data/orders.mdb is not a readable Access database`. Exit code 4 still gives `TableNotFound` with the table name, because that check comes first.

A test should use stand-in reader scripts and pin down that the code stays `UnreadableDatabase`, that the detail still starts with the path, and that a missing reader and a stalled one give different details. It should also cover a reader that exits with 0 after an incomplete stream, since that case goes through the check after `finish()` and not through the helper. Code that compares the whole detail with the path would notice the longer text, so that still has to be checked; handlers probably go by the number.

@@ -127,6 +127,37 @@
     ReaderProcess::Limits limits;
 };
 
+// The reasons below follow the database file's path in a failure's detail.
+QString tooLargeReason()
+{
+    return QStringLiteral(" has tables too large to be held in memory");
+}
+
+// Why a run of the reader that did not succeed gave no table.
+QString failureReason(const ReaderProcess::Result& run)
+{
+    switch (run.outcome) {
+    case ReaderProcess::Outcome::NotStarted:
+        return QStringLiteral(" was not read: the reader program did not start");
+    case ReaderProcess::Outcome::Crashed:
+        return QStringLiteral(" was not read: the reader program crashed");
+    case ReaderProcess::Outcome::TimedOut:
+        return QStringLiteral(" was not read in time");
+    case ReaderProcess::Outcome::OutputTooLarge:
+        return tooLargeReason();
+    case ReaderProcess::Outcome::OutputRefused:
+        return QStringLiteral(" was not read: the table came malformed or too large");
+    case ReaderProcess::Outcome::Exited:
+        break;
+    }
+    if (run.exitCode == snapshot_protocol::ExitNotADatabase)
+        return QStringLiteral(" is not a readable Access database");
+    if (run.exitCode == snapshot_protocol::ExitTooLarge)
+        return tooLargeReason();
+    return QStringLiteral(" was not read: the reader program failed with exit code %1")
+        .arg(run.exitCode);
+}
+
 std::shared_ptr<const TableSnapshot> readOnce(ReaderRun reader, const QString& filePath,
                                               const QString& databaseFile, const QString& table,
                                               const QStringList& fields, qint64 limit)
@@ -143,11 +174,14 @@
         run.exitCode == snapshot_protocol::ExitNoSuchTable)
         throw RuntimeError(ErrorCode::TableNotFound, table);
     if (run.outcome != ReaderProcess::Outcome::Exited || run.exitCode != 0)
-        throw RuntimeError(ErrorCode::UnreadableDatabase, databaseFile);
+        throw RuntimeError(ErrorCode::UnreadableDatabase, databaseFile + failureReason(run));
 
     std::optional<TableSnapshot> snapshot = sink.finish();
-    if (!snapshot || snapshot->memoryBytes() > limit)
-        throw RuntimeError(ErrorCode::UnreadableDatabase, databaseFile);
+    if (!snapshot)
+        throw RuntimeError(ErrorCode::UnreadableDatabase,
+                           databaseFile + QStringLiteral(" was not read: the table came incomplete"));
+    if (snapshot->memoryBytes() > limit)
+        throw RuntimeError(ErrorCode::UnreadableDatabase, databaseFile + tooLargeReason());
     return std::make_shared<const TableSnapshot>(std::move(*snapshot));
 }
 
